A generic trap that is sent again reuses its datagram with a new up time, and the tests of that fast path are too weak. They compare only the size and the last 30 bytes, so a wrong length field near the front goes unnoticed, although it has to change whenever the up time gets longer or shorter. Please have the reused datagram checked completely for versions 1 and 2c, apart from the request id that differs per message. Also check that generic traps sent repeatedly through one version 1 session arrive with their own numbers and community.

`TrapTemplate` is the fast path for generic traps: the datagram is made once, and from one trap to the next only the up time differs. A mistake in that reuse produces wrong datagrams quickly and repeatedly, so the test should be as strict as it can be. There is nothing worth speeding up in the test code itself. The useful work here is to pin down the optimized path, so that it can be tuned further without quietly breaking the encoding.

At present the loop compares `again` and `made` by size and by `substr(size() - 30)`. The comparison with `whole` after the loop looks only at the last 30 bytes and does not check the size at all. In BER, however, the lengths of the enclosing elements stand in front of their content. When the up time needs another byte, the length of the message and the length of the PDU must both change, and these are exactly the bytes that a comparison of the tail tends to miss.

Take version 1 with the enterprise 1.3.6.1.4.1.32473.1 and a step from 32767 to 32768. The up time grows from two bytes to three. The enterprise takes 11 bytes, the agent address 6, the generic and specific numbers 3 each, the up time 5 and the empty varbind list 2, so the PDU content is 30 bytes. If each length field takes one byte, the datagram has 45 bytes. Suppose a kept template inserts the extra byte but leaves the PDU length at 29. The size is still 45 and the last 30 bytes are still right, so the present checks pass. Comparing the complete datagrams finds 29 against 30 and fails.

Version 1 has no request id, so its datagrams can be compared as they are. A version 2c trap has one, and the existing comment already says that such messages bear a number of their own. A plain comparison would therefore fail for a correct template. I add a small helper, `withoutRequestId`, that walks to the PDU with `BerCursor`, checks for the version 2c trap tag 0xA7 and erases only the value of the first element. The tag, the length byte of the id and all enclosing lengths stay in the comparison.

A larger fixed tail would be the smaller change, but it would still depend on how long the message happens to be, and for version 2c it would eventually run into the id. Decoding with `TrapReceiver::parse` is not enough either: `BerCursor::content` rejects an element that runs past the end, but a length that is too small can pass, and `parse` does not look at the up time. Comparing with a freshly encoded message needs no such knowledge.

There are two edge cases in the helper. If the walk fails because a datagram is malformed, the bytes come back unchanged, so a version 2c comparison still fails instead of hiding the problem. Also, the ids of both messages must have the same encoded length. The ids probably come from one counter in the library, so messages made shortly after each other agree in this, and the existing size check in the loop already relies on it. I keep that size check, because it gives the clearer message when only the length is wrong.

The template test calls `at` directly and always with generic trap 3. It says nothing about a session that sends different generic traps in turn, where a datagram kept for one number could be sent for another. So I add a test that sends the numbers 0 to 5 through one session for three rounds and takes each trap from a `TrapReceiver` before the next is sent. In the second round, for example, sending 4 must yield `generic` 4, `specific` 0 and the community "geheim", just as in the first.

I do not compare bytes or sizes between rounds there, because the session's up time is real time and may need another byte at any moment. The comments that speak of the last 30 bytes and of a matching end have to change too, since they would no longer describe the checks.

@@ -2,9 +2,10 @@
  * Drives NetSnmpTraps sessions against a real trap daemon and plain receivers on the loopback
  * address. The tests check the version 1 text the daemon logs, and the error each refused send
  * leaves, given only once. They check that a kept TrapTemplate patched to a new up time matches a
- * fresh one and a whole encoding. They also check that a port that refused before still receives
- * once a receiver is bound there.
+ * fresh one and a whole encoding, and that traps sent again keep their numbers. They also check
+ * that a port that refused before still receives once a receiver is bound there.
  */
+#include "snmp/BerCursor.h"
 #include "snmp/SnmpLibrary.h"
 #include "support/SnmpTrapDaemon.h"
 #include "support/TrapReceiver.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using NetSnmpTrapsTest = NetSnmpFixture;
+
+// The datagram without the value of its request id, which differs from one message to the next.
+// Only a trap of version 2c has one, as the first element of its PDU; others stay as they are.
+std::string withoutRequestId(std::string bytes) {
+    constexpr std::size_t kTrapOfVersion2 = 0xA7;
+    BerCursor cursor(bytes);
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    if (cursor.enter() && cursor.skip(2) && cursor.tag() == kTrapOfVersion2 && cursor.enter() &&
+        cursor.content(begin, length)) {
+        bytes.erase(begin, length);
+    }
+    return bytes;
+}
 
 TEST_F(NetSnmpTrapsTest, TrapsOfVersion1CarryTheirNumbersTheCommunityAndAllKindsOfObjects) {
     // The daemon accepts only this community, so the trap through wrong is sent but never logged,
@@ -87,7 +102,7 @@
 
 // The up times step past 127, 32767, 8388607 and 2147483647, where a BER integer needs one more
 // byte, and end with 5. A kept template must therefore both grow and shrink, matching a fresh one
-// in size and in its last 30 bytes.
+// in all but the request id, also in the lengths of the elements around the up time.
 TEST_F(NetSnmpTrapsTest, TheUpTimeGoesOnAlsoWhenItGetsLonger) {
     TrapOrigin origin;
     ASSERT_TRUE(TrapOrigin::parseObjectId("1.3.6.1.4.1.32473.1", origin.enterprise));
@@ -100,18 +115,35 @@
             const std::string made = fresh.at(upTime, origin, 3, version, "public");
             EXPECT_FALSE(made.empty());
             EXPECT_EQ(again.size(), made.size()) << upTime;
-            EXPECT_EQ(again.substr(again.size() - 30), made.substr(made.size() - 30)) << upTime;
+            EXPECT_EQ(withoutRequestId(again), withoutRequestId(made)) << upTime;
         }
         TrapContent content;
         content.generic = 3;
         content.upTime = 40001;
-        // The patched template must end like a whole message with the same up time, encoded while
+        // The patched template must equal a whole message with the same up time, encoded while
         // the library lock is held.
         const std::string patched = kept.at(40001, origin, 3, version, "public");
         const SnmpLibrary::Lock lock = SnmpLibrary::lock();
         const std::string whole = TrapMessage::encode(origin, content, version, "public");
-        // Version 2c messages bear a number of their own as well.
-        EXPECT_EQ(patched.substr(patched.size() - 30), whole.substr(whole.size() - 30));
+        // Version 2c messages bear a number of their own as well, which is left out here.
+        EXPECT_EQ(withoutRequestId(patched), withoutRequestId(whole));
+    }
+}
+
+// One session sends the six generic traps in turn, three times over. A trap that is sent again
+// must not carry the number of another one.
+TEST_F(NetSnmpTrapsTest, TrapsSentAgainKeepTheirNumbersAndTheCommunity) {
+    const TrapReceiver receiver;
+    const auto session = open(kLoopback, receiver.port(), "geheim");
+    for (int round = 0; round < 3; ++round) {
+        for (int generic = 0; generic < 6; ++generic) {
+            EXPECT_TRUE(send(*session, generic)) << error;
+            const auto trap = receiver.take();
+            ASSERT_TRUE(trap) << "round " << round << ", generic trap " << generic;
+            EXPECT_EQ(trap->generic, generic) << "round " << round;
+            EXPECT_EQ(trap->specific, 0);
+            EXPECT_EQ(trap->community, "geheim");
+        }
     }
 }
 
